Several checks in the C banner tests would pass even if the C interface misbehaved. The time limit check can read a request from an earlier row, nothing looks at the JSON pointer that talvo_cookies_get_consent is meant to set to null, and nothing checks that the error line comes before the identification event. The translation test also returns while its second text table still holds the address of a local counter, and it assumes that a window exists. Please make these tests notice such faults, say which row or error is to blame, and leave no registration pointing at dead locals.

These tests exercise promises that the C interface makes to hosts, but some of the checks accept a broken library as readily as a working one. I want to close those holes without loosening anything that is already checked. The expectations I add have to follow from the documented contract or from behaviour the tests already rely on, because the library itself does not change.

The first hole is in the loop over the banner rows. After each row, the test compares the totalTimeout of platform.session->requests().back() with 60,000 ms for "nowhere" and with no timeout for other rows. The list holds all requests so far, so back() need not belong to the current row. Suppose a row without a limit shows its banner without fetching anything, and the previous request had no timeout either. The present check then compares nullopt with nullopt and passes, although it says nothing about this banner.

The fixture's newRequests() returns the requests since its last call as "METHOD path" texts, so I can require "GET banner-customization/s?lng=en" among them in each row. In the example above, the list would be empty and the row would fail. Once a row is known to have sent a request, back() comes from that row as well. I keep the timeout comparison as it is and do not extend it to each request of the row, since the interface promises a limit for showing the banner, not one per request. I also stream taps into the three checks, because a mismatch in the timeout alone does not tell which row caused it.

The second hole is talvo_cookies_get_consent. The test passes &json twice and checks only the returned status. Moreover, json starts as nullptr, so even a comparison with nullptr would prove nothing. If the function returned TALVO_OK and never wrote to json, the present lines would pass. The interface promises null both when there is no consent and when the store cannot be read, and a host that frees or parses the pointer depends on that.

I therefore let json start at a local array that holds "unset", and I point it there again before the failing read. A function that forgets to write leaves the address of that array behind, and the comparison with nullptr fails. A function that keeps its promise yields nullptr in both cases. The array is never passed to talvo_free, so it does not matter that it is not heap memory.

The translation test has a lifetime problem. Each call of talvo_translate_texts passes &releases as user data, and the test ends with releases equal to 1, so the second table is still registered when the function returns. Its release callback would then increment an int that no longer exists, which breaks the rule that user data stays valid until release has been called. Making releases static would hide the problem, but it would leave the release of the second table unchecked.

Instead, I close the second banner by its "Schließen" button, finish the animations, and install a table without user data. The count has to go from 1 to 2, which also shows that a table whose own callback is null is released like any other. I close the banner first because it may, for all I know, keep the table alive while it is on screen. The sequence of settle, finishAnimations and settle is the one the fixture already uses to end a banner. The comment inside the loop says "At the end", which would become wrong, so it now speaks of the end of the loop.

In the same test, windows().back() is called on whatever settle leaves behind. If the banner could not be shown, the list of windows might be empty, and back() on an empty container is undefined behaviour instead of a readable failure. An ASSERT_FALSE on empty() stops the test there. An on_error callback that records a failure with the error's description supplies the reason, which the test currently throws away because on_error is null.

The last hole concerns the order of reports. The interface says that a failed identification prints its line before TALVO_IDENTIFICATION_COMPLETE is raised. The present check only looks for a line that starts with "Error fetching identified consent" somewhere in lines. I add a listener that appends "ended" to the same list and search for the error only in the part before "ended". With the list "ended", "Error fetching identified consent", the old check passes and the new one fails; in the opposite order, both pass. I do not demand an exact list, because the present check tolerates other lines, too.

The listener also receives &lines, so I remove it before the test goes on, otherwise I would introduce the same lifetime mistake that I am fixing for releases. The status of talvo_cookies_identify is ignored today; checking for TALVO_OK makes a refused call visible at once instead of as a missing line. The final check on the printer's release stays exact, since the list is still cleared just before it.

@@ -59,9 +59,13 @@
     banner.time_limit = taps == "nowhere" ? 60'000 : 0;
     endBanner(taps, [&] { EXPECT_EQ(talvo_cookies_show_banner(sdk, &banner), TALVO_OK); });
     // `std::exchange` empties `ends`, so the next row starts with no recorded calls.
-    EXPECT_EQ(joined(std::exchange(ends, {})), called + "; released");
+    EXPECT_EQ(joined(std::exchange(ends, {})), called + "; released") << taps;
+    // Each row must fetch its own banner. Otherwise the last request would be one of an earlier row,
+    // and its timeout would say nothing about this one.
+    EXPECT_THAT(newRequests(), Contains("GET banner-customization/s?lng=en")) << taps;
     EXPECT_EQ(platform.session->requests().back().totalTimeout,
-              taps == "nowhere" ? std::optional(60'000ms) : std::nullopt);
+              taps == "nowhere" ? std::optional(60'000ms) : std::nullopt)
+        << taps;
   }
 }
 
@@ -73,6 +77,8 @@
   ASSERT_EQ(talvo_cookies_set_language(sdk, "de"), TALVO_OK);
   talvo_banner_callbacks banner{};
   banner.size = sizeof banner;
+  // A banner that cannot be shown fails the test with the reason, not just with a missing window.
+  banner.on_error = [](const talvo_error* error, void*) { ADD_FAILURE() << error->description; };
   // Only "Close" is replaced. Returning null for any other key leaves that text as it is.
   const auto own = [](const char* key, void*) { return key == "Close"s ? "Weg damit" : nullptr; };
   int releases = 0;
@@ -81,28 +87,44 @@
     std::string name;
   } hosts[] = {{own, "Weg damit"}, {nullptr, "Schließen"}};
   for (const auto& host : hosts) {
-    // Each table's release callback counts into `releases`. At the end, only the first table has
-    // been released, when the second call replaced it.
+    // Each table's release callback counts into `releases`. At the end of the loop, only the first
+    // table has been released, when the second call replaced it.
     ASSERT_EQ(talvo_translate_texts(host.own, &releases, [](void* count) { ++*static_cast<int*>(count); }),
               TALVO_OK);
     ASSERT_EQ(talvo_cookies_show_banner(sdk, &banner), TALVO_OK);
     platform.settle();
+    ASSERT_FALSE(platform.scene->windows().empty()) << host.name;
     // `find` throws if the newest window has no button with the expected name.
     EXPECT_NO_THROW(find(*platform.scene->windows().back()->controller, "button " + host.name));
   }
   EXPECT_EQ(releases, 1) << "of the table that was replaced";
+
+  // The second table still holds the address of `releases`. So the banner is closed, and the table
+  // is replaced by one without user data, before `releases` goes out of scope.
+  EXPECT_TRUE(platform.scene->windows().back()->tap(Role::button, "Schließen"));
+  platform.settle();
+  for (const auto& window : platform.scene->windows()) window->finishAnimations();
+  platform.settle();
+  ASSERT_EQ(talvo_translate_texts(nullptr, nullptr, nullptr), TALVO_OK);
+  EXPECT_EQ(releases, 2) << "of both tables";
 }
 
 TEST_F(ClientTest, ReportsFailuresOfTheBackgroundInC) {
   created();
   talvo_cookies* const sdk = talvo_cookies_create("", "");
-  char* json = nullptr;
+  // Before each call, `json` points to a text of the test, so that a call which does not set it to
+  // null is noticed.
+  char unset[] = "unset";
+  char* json = unset;
   // A client with no stored consent still reports success.
   EXPECT_EQ(talvo_cookies_get_consent(sdk, &json), TALVO_OK) << "there is no consent";
+  EXPECT_EQ(json, nullptr) << "there is no consent";
   // A failed read of the stored values becomes `TALVO_PLATFORM_ERROR`. The flag is reset so the
   // steps below read normally.
   platform.userDefaults->failsToRead = true;
+  json = unset;
   EXPECT_EQ(talvo_cookies_get_consent(sdk, &json), TALVO_PLATFORM_ERROR);
+  EXPECT_EQ(json, nullptr) << "the store cannot be read";
   platform.userDefaults->failsToRead = false;
 
   const auto note = [](const char* line, void* lines) { static_cast<Texts*>(lines)->push_back(line); };
@@ -110,12 +132,20 @@
   // The printer receives every line the library prints. Its release appends "released" to the same
   // list.
   ASSERT_EQ(talvo_set_printer(note, &lines, [](void* to) { add(to, "released"); }), TALVO_OK);
+  // The event that ends an identification goes into the same list, which then shows whether the
+  // error line came first.
+  const auto end = [](talvo_event, void* to) { add(to, "ended"); };
+  ASSERT_EQ(talvo_cookies_add_listener(sdk, TALVO_IDENTIFICATION_COMPLETE, end, &lines, nullptr), TALVO_OK);
   // The 500 on the identified consent makes the background print an error line once `settle` has
   // run the request.
   answer("GET", "cookie-consent/s/identified/user", 500, "");
-  talvo_cookies_identify(sdk, "user");
+  EXPECT_EQ(talvo_cookies_identify(sdk, "user"), TALVO_OK);
   platform.settle();
-  EXPECT_THAT(lines, Contains(StartsWith("Error fetching identified consent")));
+  EXPECT_THAT(lines, Contains("ended"));
+  const auto ended = std::ranges::find(lines, "ended");
+  EXPECT_THAT(Texts(lines.begin(), ended), Contains(StartsWith("Error fetching identified consent")));
+  // The listener must not outlive `lines`.
+  EXPECT_EQ(talvo_cookies_remove_listeners(sdk, TALVO_IDENTIFICATION_COMPLETE), TALVO_OK);
   lines.clear();
   // Setting a null printer releases the previous one's user data, so after the clear the only line
   // is "released".
